The layout save tests promise that damaged files are refused with nothing left behind, but nothing covers a save of several files in which some are damaged. Cover such a save on the attribute list layout: the sound file must still arrive, and the folder must hold only that file and the report.

The comment at the top says damaged files are refused with nothing left behind, and it does not mention what happens when such a file is one of several in the same save. That is the case a user meets when selecting many rows: a record with a broken attribute list must cost only itself. `CSaveRun` promises this, since a row that cannot be saved is recorded with its reason and the run goes on. On a real volume with damaged attribute lists, that promise deserves its own case.

I use `CSaveRun` rather than repeated `SaveEntry` calls, because separate calls cannot show whether one failure ends the work on the others. The plan holds `attrlist.bad_backref`, then record 7, then `attrlist.bad_loop`. With the sound file in the middle, the run has to get past a failure to reach `$Boot`, and a failure on the last item must not turn the end into `eStopped`. Two kinds of damage are enough here, since this case is about the run and not about each form of corruption.

For that plan the run should end with `eDone` and `Saved()` should be 1. If the first failure stopped the run, the end would be `eStopped` and `$Boot` would be absent. `CSaveRun` also writes a report beside the files when a save of several had any problem, so `ReportPath()` must not be empty. I take the report's name from that path instead of repeating its text in the test.

Looking up the damaged files by name would miss a leftover under some other name, so I compare the whole folder through `ListFolder`. It returns sorted names, and `$Boot` sorts before the report's name, which begins with a non-ASCII byte. The case relies on record 7 being `$Boot` in this layout too, which holds for NTFS volumes in general. The comment at the top should mention the new coverage; the program itself needs no change.

@@ -2,8 +2,8 @@
 // program does: compressed files expanded, files spread over several records
 // joined, a sparse file of 5 GiB written as a sparse file of 5 GiB; each
 // saved file against the checksum the manifest holds (what icat reads), the
-// damaged ones refused with nothing left behind, and a cancel that removes
-// the file it did not finish.
+// damaged ones refused with nothing left behind, alone or in a run that goes
+// on past them, and a cancel that removes the file it did not finish.
 #include "RealTestSupport.h"
 #include "support/DiskGuard.h"
 #include "support/ScanSink.h"
@@ -124,6 +124,25 @@
     }
 }
 
+TEST_F(LayoutSaveTest, ARunGoesOnPastBrokenAttributeLists)
+{
+    Open("attrlist");
+    const auto mapNoted = ReadManifest(m_strVolume);
+    const DWORD dwBackref = mapNoted.at("attrlist.bad_backref").m_dwRecord;
+    const DWORD dwLoop = mapNoted.at("attrlist.bad_loop").m_dwRecord;
+    // A sound file ($Boot, record 7) between two damaged ones.
+    CSaveRun run(m_session, CSavePlan({dwBackref, 7, dwLoop}, ESaveMode::eFlat), m_strOut);
+    CSaveRun::EStep eStep = CSaveRun::EStep::eMore;
+    while (eStep == CSaveRun::EStep::eMore)
+        eStep = run.Step(1000);
+    EXPECT_EQ(CSaveRun::EStep::eDone, eStep);
+    EXPECT_EQ(1u, run.Report().Saved());
+    // The sound file and the report of the others, and no third name.
+    ASSERT_FALSE(run.ReportPath().empty());
+    const std::vector<std::string> vecExpected{"$Boot", LeafOf(run.ReportPath())};
+    EXPECT_EQ(vecExpected, ListFolder(m_strOut));
+}
+
 TEST_F(LayoutSaveTest, FiveGiBSparseFileIsSavedWholeAsASparseFile)
 {
     Open("large");
